The build already refuses a host entry table whose rows are out of order or lack a name, but it accepts one in which the same host name appears twice. A row copied and left with its neighbour's name compiles cleanly, and the module then calls one host function with the signature of another. Please make the build fail when a host name is repeated, whether as a main name, as a fallback, or as one of the two start-up names that are asked for separately. Lookups at run time should behave exactly as they do now.

ResolveHostEntry takes the row at kHostEntryNames[entry] and asks the resolver for row.name. The caller then uses the address through a function type chosen by the enum value: CallHost and CallHostVoid in the header cast the slot to a signature built from their own arguments. The pairing of enum value and name is therefore the only thing that makes the cast correct. Today one static_assert guards it, and its message promises one named row per HostEntry in the enum's order. Nothing in that promise concerns what the name actually says.

The likely mistake is a copied row. Suppose the row of kREALUnlockObject has the right enum value but still carries the name "REALUnlockString". The row is in its place and its name is not null, so InEnumOrderAndNamed gives true and the build succeeds. At run time ResolveHostEntry asks for "REALUnlockString", gets a valid address, and an object handle goes to the function that unlocks strings. With a check on repeated names, TimesInTable("REALUnlockString") gives 2, EachNameOnce gives false, and the build stops with a message that says what is wrong.

The check belongs at compile time, next to the existing assertion, because the table is constexpr and a wrong name is a mistake in the source, not a condition of the host. A run-time check would cost something on each load and would have no good way to report itself. Another way would be to generate each row from a macro that turns the enum name into the string. That would also rule out two swapped names, which a uniqueness check does not notice. However, it would hide the host names from a plain text search, and it would leave the fallback and the start-up names unguarded, since neither is derived from an enum value. I prefer to keep the table readable and assert on its contents.

Fallbacks have to count as well as main names. A fallback that repeats another row's main name leads to the same wrong call, only on hosts that lack the first name, which makes it harder to find. A fallback equal to its own row's name is harmless but pointless, because it asks the same question twice, and it is almost certainly a typing error. Counting both columns for every row catches both cases, and a null fallback is simply skipped.

The comparison must cover whole strings, since several host names are prefixes of others. For "REALBuildString" and "REALBuildStringWithEncoding", SameName walks the 15 common characters, then meets the terminator in one and 'W' in the other, and gives false. The two names therefore count once each. I write this small loop by hand because strcmp is not guaranteed to be usable in a constant expression. A row without a name would make the new check read through a null pointer, which is not a constant expression, so the build fails there too, and the existing assertion still names the real cause.

The start-up names kREALGetRBVersionName and kRegisterPluginVersionName are defined after the first assertion, so their check has to follow their definitions. They are asked for once and never cached, and start-up probably casts them to signatures of their own. Neither should therefore appear in the table, where the expected count is 0, and the two should differ from each other. The comment above the table and the one in ResolveHostEntry both describe what the table's correctness rests on, so they should mention the new guarantee as well.

No function that runs in the module changes, so existing tests should see the same addresses and the same order of questions to the resolver. A unit test cannot express a failed static_assert directly. What is worth trying by hand is a repeated main name, a fallback equal to another row's name, and a start-up name placed in the table, each of which must stop the build. The table as it stands must still compile, which the ordinary build confirms.

@@ -7,8 +7,9 @@
 
 #include "frame/globals.h"
 
-// One row per cached entry point, in the order of HostEntry, which the assertion below
-// holds the table to; the integer setter falls back to the older name.
+// One row per cached entry point, in the order of HostEntry; the integer setter falls back to
+// the older name. The assertions below hold the table to that order and to naming each host
+// function once.
 constexpr HostEntryName kHostEntryNames[kHostEntryCount] = {
     // entry                                   name                                       fallback
     {kPluginRegisterClass,                     "PluginRegisterClass",                     nullptr},
@@ -36,12 +37,47 @@
     return true;
 }
 static_assert(InEnumOrderAndNamed(), "kHostEntryNames: one named row per HostEntry, in the enum's order");
+
+// Compares whole names; strcmp is not guaranteed to work in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the places of a name in the table, main names and fallbacks alike.
+constexpr unsigned TimesInTable(const char* name)
+{
+    unsigned times = 0;
+    for (const HostEntryName& row : kHostEntryNames) {
+        if (SameName(row.name, name))
+            ++times;
+        if (row.fallback != nullptr && SameName(row.fallback, name))
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool EachNameOnce()
+{
+    for (const HostEntryName& row : kHostEntryNames)
+        if (TimesInTable(row.name) != 1 || (row.fallback != nullptr && TimesInTable(row.fallback) != 1))
+            return false;
+    return true;
+}
+static_assert(EachNameOnce(), "kHostEntryNames: a host name or fallback is repeated");
 } // namespace
 
 // The extern declarations in the header give these constants external linkage; constexpr alone
 // would keep them private to this file.
 constexpr char kREALGetRBVersionName[] = "REALGetRBVersion";
 constexpr char kRegisterPluginVersionName[] = "RegisterPluginVersion";
+static_assert(TimesInTable(kREALGetRBVersionName) == 0 && TimesInTable(kRegisterPluginVersionName) == 0,
+              "kHostEntryNames: a start-up name is repeated in the table");
+static_assert(!SameName(kREALGetRBVersionName, kRegisterPluginVersionName), "the start-up names must differ");
 
 // Zero-initialised at load, so each slot starts as not yet looked up.
 void* gHostEntries[kHostEntryCount];
@@ -53,8 +89,8 @@
 
 void* ResolveHostEntry(HostEntry entry)
 {
-    // Indexing by the enum value relies on the asserted row order; a shifted row would call a host
-    // function with another one's signature.
+    // Indexing by the enum value relies on the asserted row order and on each name being used once;
+    // a shifted row or a repeated name would call a host function with another one's signature.
     const HostEntryName& row = kHostEntryNames[entry];
     void* address = AskResolver(row.name);
     if (address == nullptr && row.fallback != nullptr)
